The number of samples for an arc is a fixed count per arc, whatever its sweep. With 12, three quarters of a turn is cut into steps of 22.5 degrees, while a sliver of 10 degrees gets 12 points that it hardly needs. A negative count is accepted today but yields no samples for an ordinary arc. Let a negative `n` mean `-n` samples per full turn, shared out by sweep and rounded up, with at least one sample. Small rounding errors in the sweep should not add a sample. Positive counts and zero must behave as they do now.

The loop in `append_arc_points` runs `k` from 1 to `n` and places each sample at `th1 + (dth * k) / n`. The sweep `dth` therefore decides how long a step is, but has no influence on how many steps there are. The declaration gives `n` a default of 12, and the path parser is the caller I know of in the program, so a drawing probably gets 12 samples for an arc of any length.

This fixed count suits neither end of the range. On a circle of radius 5, a half turn in 12 steps has steps of 15 degrees, and the chord departs from the curve by about 0.04. Three quarters of a turn in 12 steps has steps of 22.5 degrees, and the departure is about 0.1. An arc of 10 degrees gets steps of less than one degree. A caller who wants even smoothness has to know the sweep before choosing `n`, but the sweep is computed inside this function and is not handed back.

The signature is declared in a header, so the option has to fit the parameters that already exist. Negative values of `n` are free for this purpose: `k <= n` is false from the start, so an arc that reaches the loop appends nothing, which is hardly a result anyone wants. I give them the meaning of a density, where `-n` is the number of samples that a full turn would receive. Zero keeps meaning no samples from the loop, because that is the literal reading of a count of zero.

I also consider choosing the count from a flatness tolerance, meaning the largest allowed distance between chord and curve. That needs a length in user units, and this function has no knowledge of how far a drawing is scaled afterwards. Any constant I picked would be too coarse for one drawing and wasteful for another. A density per turn has no unit, and it fits the equal angle steps that the sampling already uses.

The count goes into a small helper, `step_count`, which returns `n` unchanged when it is zero or more. For a negative `n` it takes the absolute sweep as a fraction of a full turn, multiplies that by `-n` and rounds up. Rounding up keeps the steps from being longer than the density asks for, apart from a tiny slack. The absolute value matters because `dth` is negative when `fs` is 0. The helper needs the full turn as well, so `kTwoPi` moves from the function body to the anonymous namespace with the same value.

Rounding up has a trap. A sweep that is mathematically half a turn can come out slightly too long, and a plain `ceil` would then turn 24.0000001 into 25. The centre is probably found through a square root, and a rounding residue near 1e-16 under a root becomes one near 1e-8, so a slack of only a few units in the last place would be too small. I scale the share by `1 - kSweepSlack` with a slack of 1e-6 before rounding. The price is that a step may be longer than requested by about a millionth, which has no visible effect.

There is a lower bound too. A sweep so short that the scaled share rounds to zero or one must still produce its end, so the result is at least 1. I write the test as `!(steps > 1)` so that a NaN sweep also takes that branch, because converting NaN to `int` is undefined. Such an arc then gets one sample, which is NaN like the sweep it comes from.

The lowest `int` cannot be negated as an `int`, so the negation happens on a `double`. At the upper end, `atan2` returns at most half a turn either way, and the sign correction adds or takes off one full turn only when the sign disagrees with `fs`. The sweep therefore does not exceed a full turn, and the share does not exceed `-n`. After the slack, even the lowest `int` gives a value that fits, so no separate clamp is needed.

Take the arc from (0, 0) to (10, 0) with both radii 5, `phi` 0, `fa` 0 and `fs` 1. Its sweep is half a turn. With `n` 12 it gets 12 samples of 15 degrees both now and afterwards. With `n` -48 it appends nothing under the present loop. Under the new one, the share is 24, the slack makes it 23.999976, and rounding up gives 24 samples of 7.5 degrees. The twelfth of them is at about (5, -5), and the last is at about (10, 0). An arc of 10 degrees at the same density has a share of about 1.33 and gets 2 samples.

The degenerate branch stays ahead of all this. A zero radius or an end equal to the start has no sweep to share out, so it appends (x2, y2) alone whatever `n` is. I state this in the comment above the function, together with the three meanings of `n`, because a negative count is not self-explanatory at a call.

A test should pin 24 samples for the half turn at -48, 12 for a quarter turn, 36 for three quarters, and the same counts with `fs` 0 for the mirrored arcs. It should also use half turns with awkward radii such as 0.1 and 0.3, where rounding could add a sample, and a very short arc that must give exactly one. Finally, -48 on the half turn should give the same points as 24, and 0 should still append nothing there.

@@ -1,8 +1,10 @@
 /*
  * Converts an arc from its two endpoints to a centre, a start angle and a sweep, then samples that
- * sweep in equal angle steps. The solving is done in a frame centred on the chord's midpoint and
- * turned by phi, where the ellipse is axis-aligned; the results are turned back. The checked
- * square and division run only before sampling, so a throw from them leaves the output unchanged.
+ * sweep in equal angle steps. The caller gives either the number of steps or, as a negative
+ * number, how many of them a full turn would take. The solving is done in a frame centred on the
+ * chord's midpoint and turned by phi, where the ellipse is axis-aligned; the results are turned
+ * back. The checked square and division run only before sampling, so a throw from them leaves the
+ * output unchanged.
  */
 #include "tavrel_cek/vector_svg/reading/arc.hpp"
 
@@ -14,6 +16,13 @@
 namespace tavrel_cek::vector_svg::detail {
 
 namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far a sweep may exceed a whole number of steps, as a fraction of itself, and still get just
+// that number. The centre comes out of a square root, which turns a rounding error near 1e-16 into
+// one near 1e-8, so a half turn can arrive that much too long and would be given an extra step.
+constexpr double kSweepSlack = 1e-6;
 
 // The square of a finite value that leaves the double range fails instead of becoming infinite.
 double sq(double v) {
@@ -32,8 +41,31 @@
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// The number of equal steps that a sweep of at most a full turn, in either direction, is cut into.
+// An n of 0 or more is that number itself. A negative n stands for -n steps per full turn: the
+// sweep gets its share of them, rounded up so that the steps are no longer than asked for (but for
+// the slack).
+int step_count(double sweep, int n) {
+  if (n >= 0) return n;
+  // Negated as a double, because the lowest int has no positive counterpart.
+  const double per_turn = -static_cast<double>(n);
+  const double share = std::fabs(sweep) / kTwoPi * per_turn;
+  // The share is at most per_turn, and the slack brings even the largest one into the int range.
+  const double steps = std::ceil(share * (1 - kSweepSlack));
+  // The shortest arc still needs its end. A NaN sweep fails the comparison and takes one step too.
+  if (!(steps > 1)) return 1;
+  return static_cast<int>(steps);
+}
+
 }  // namespace
 
+// What n means for an arc that is sampled:
+//   n > 0   n samples, however long the sweep is;
+//   n == 0  no samples;
+//   n < 0   -n samples per full turn, shared out by the sweep, and at least one.
+// With -48, a quarter turn gets 12 samples, a half turn 24 and an arc of 10 degrees 2, so arcs of
+// different lengths on one ellipse come out about equally smooth.
+// A zero radius or an end equal to the start appends the end point alone, whatever n is.
 ArcResult append_arc_points(std::vector<Point>& out, double x1, double y1, double rx, double ry,
                             double phi, double fa, double fs, double x2, double y2, int n) {
   if (rx == 0 || ry == 0 || (x1 == x2 && y1 == y2)) {
@@ -82,7 +114,6 @@
   const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
   const double th1 = ang(1.0, 0.0, ux, uy);
   double dth = ang(ux, uy, vx, vy);
-  constexpr double kTwoPi = 2 * std::numbers::pi;
   // atan2 gives the sweep within half a turn either way; a full turn is added or taken off when
   // its sign disagrees with fs. With fs 0, a quarter turn forward becomes three quarters back.
   if (fs == 0 && dth > 0)
@@ -90,9 +121,11 @@
   else if (fs != 0 && dth < 0)
     dth = dth + kTwoPi;
 
+  // Counted only now, because the sign correction above can change the length of the sweep.
+  const int steps = step_count(dth, n);
   // Starts at 1 because the caller already has the start point.
-  for (int k = 1; k <= n; ++k) {
-    const double t = th1 + (dth * k) / n;
+  for (int k = 1; k <= steps; ++k) {
+    const double t = th1 + (dth * k) / steps;
     const double ct = std::cos(t), st = std::sin(t);
     out.push_back({cx + (rx * ct) * cp - (ry * st) * sp, cy + (rx * ct) * sp + (ry * st) * cp});
   }
